When a key test fails, its output is hard to trace back to a key. The messages print the key code as a decimal number or leave the key out, and the zoom check does not say whether Shift was held. The tests for the routing keys, the layer and view keys, and the fit and time keys each cover several unrelated behaviours under one name, so the name of a failing test says little. I want the table-driven key checks to name the key and its modifiers, and those three groups to be split by behaviour, with no check lost.

The tests send keys as Windows virtual-key codes, which is also how the program numbers them. That suits the calls, but it does not suit failure output. The manual-wind check prints `c.key` and `c.keys` as plain integers, so a failing Control+Right from 10:40 reads as "10:40 key 39 keys" followed by the raw modifier value. Whoever reads that has to turn 39 into 0x27 and then find out which key that is.

Other checks say less still. The check of the steps within the wind file prints the day and the hour but no key, although its table mixes keys and modifiers. The zoom check prints `z.key` without `z.keys`, so code 0x6B gives 107 whether or not Shift was held. In the boat test, the check of `Settings.Routing.Number` has no message, while the check of the items right below it has one.

The second weakness is bundling. The routing test drives Space, Backspace and Delete through one `calls` vector. It compares the vector only after Backspace, so a second Space that wrongly started a routing would show up in an assertion that sits beside the Backspace code. The layer and view test runs from chart hooks through keypad shifts to full screen, and the fit test goes from the route fit to the clock.

For the messages I want one function that turns a code and its modifiers into text. `KeyName` gives "Ctrl+Right", "Shift+Keypad +", "F7" or "Z". The function keys come from arithmetic, because 0x70 is F1 and the codes run on from there: 0x76 minus 0x6F is 7. Digits and capitals are their own codes. The remaining keys that the tables use come from a short list, and any other code falls back to "key" and its number, so an unlisted key never prints as a stray byte.

I considered giving every code a constant instead. Constants would make the calls easier to read, but a constant streamed into a message still prints as a number, so the failure output would not improve. A naming function addresses the output directly, and its list also documents the codes. I make it a static member of the fixture, next to `Clock()`, because both exist to put state into readable text.

In the two time tables I use `SCOPED_TRACE` rather than a longer message. The manual-wind loop has a second check, which compares `dayCount` with the calendar fields and has no message today. A trace covers both checks with one line. It has to be built after `SetTime` and before `Key`, because it takes the starting time from `Clock()`. For the 10:40 case the trace then reads "15/06/2026 10:40:00 Ctrl+Right", and the expected and actual times still come from the comparison itself.

The three routing tests need the same recorded hooks, so I put the recorder in the fixture as `RecordRoutingCalls`, with `routingCalls_` and `routingActive_` as members. The session hook reads the member on each call, which keeps what the local gives today: the same Space key can meet an idle session first and a running one afterwards.

Splitting also lets me tighten the routing checks. Space can now be checked after each press: the vector holds "routing" after the first press and must still hold just that after the second. Backspace then expects exactly "clear" and "deselect" from an empty record. Together these cover the order that the combined comparison holds today, and each failure lands in the test of its own key.

The main risk of splitting is state that one part silently inherits from the part before it. Delete currently runs with the session active and with `RoutingRunValid` true, because Backspace has just restored it. I set both explicitly in the Delete test, so it meets the same conditions as today. Globals can carry over between tests, so a test that depends on a flag should set it.

The same care applies to the view keys. In the present test, Y, Z, the keypad shifts and the zoom keys all run after `VectorActive` has been turned on. Nothing suggests that they depend on it, but I keep the condition rather than change what is tested. The present test also declares a `Toggle` struct with a `vector` field and a `state` function, and its T, Y and Z checks do not go through it. That struct fits the flag keys well: T runs without a vector chart, and Y and Z run over one.

The keypad check can be sharper too. Today 0x62 and 0x64 are sent together, and the offsets are compared only after both, so swapped keys would give the same sums and pass. From the fixture's offsets of 700 and 5200, the pair ends at 800 and 5100 whichever key did which. In a table, 0x62 alone must give 700 and 5100, and 0x64 must then give 800 and 5100. Each press checks both axes, so an unwanted shift on the other axis fails too. After 0x66 and 0x68 the test still requires the starting offsets.

That table assigns each axis to a key, which the combined check did not do. The directions follow from the keypad layout, where 2 and 8 are down and up and 4 and 6 are left and right. With the signs that the present sums require, this is the natural reading of the present expectation.

In the track test, the live-mode check follows the sequence of index moves and starts from index 3, which the last Left leaves behind. I give it its own test with five points, index 3 and the same clock, so that the key meets the same state. The fit keys divide into F3, F4, F2 and F5. None of the later checks appears to need the route that the F3 part appends, because they look at a hook, a boat flag and the clock.

The calls keep their numeric codes, and the existing expectations stay as strict as they are. For a flag that starts false, requiring it to differ after the key is the same as requiring it to be true, so the table form of T and Y loses nothing. What still has to be confirmed is that every one of the split tests passes when run alone, since running in isolation is what would expose a dependency I have missed.

@@ -46,8 +46,47 @@
                       CurrentTime.year, CurrentTime.hour, CurrentTime.minute, CurrentTime.second);
         return text;
     }
+    // The key as a failure message shows it: "Ctrl+Right", "Keypad 4", "F7", "Z". The bare code
+    // would print in decimal and say nothing of the modifiers.
+    static std::string KeyName(int key, unsigned keys = 0)
+    {
+        static const struct {
+            int key;
+            const char* name;
+        } named[] = {
+            {0x23, "End"},      {0x24, "Home"},     {kLeft, "Left"},    {kUp, "Up"},
+            {kRight, "Right"},  {kDown, "Down"},    {0x62, "Keypad 2"}, {0x64, "Keypad 4"},
+            {0x66, "Keypad 6"}, {0x68, "Keypad 8"}, {0x6B, "Keypad +"}, {0x6D, "Keypad -"},
+        };
+        std::string name;
+        if (keys & ui::KeyControl)
+            name += "Ctrl+";
+        if (keys & ui::KeyShift)
+            name += "Shift+";
+        if (key >= 0x70 && key <= 0x7B)
+            return name + "F" + std::to_string(key - 0x6F);
+        // Digits and capital letters are their own codes.
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            return name + char(key);
+        for (const auto& n : named)
+            if (n.key == key)
+                return name + n.name;
+        return name + "key " + std::to_string(key);
+    }
+    // Makes the routing hooks write their names to routingCalls_ in the order of the calls. The
+    // session hook reads routingActive_ at each call, so a test can start a run between two keys.
+    void RecordRoutingCalls()
+    {
+        Hooks.RoutingSessionActive = [this] { return routingActive_; };
+        Hooks.ToggleRouting = [this] { routingCalls_.push_back("routing"); };
+        Hooks.ClearRoutingResults = [this] { routingCalls_.push_back("clear"); };
+        Hooks.DeselectStoredRouting = [this] { routingCalls_.push_back("deselect"); };
+        Hooks.ForgetRouteFileName = [this] { routingCalls_.push_back("forget"); };
+    }
     int trackPoints_ = 0;
     int trackIndex_ = 0;
+    bool routingActive_ = false;
+    std::vector<std::string> routingCalls_;
 };
 
 // The return value tells the two cases apart: 0 for a key that was handled, DefaultProcessing for
@@ -106,8 +145,10 @@
     };
     for (const Case& c : cases) {
         SetTime(15, 6, 2026, c.hour, c.minute);
+        // Built before the key is sent, so it holds the time the step starts from.
+        SCOPED_TRACE(Clock() + " " + KeyName(c.key, c.keys));
         Key(c.key, c.keys);
-        EXPECT_EQ(Clock(), c.result) << c.hour << ":" << c.minute << " key " << c.key << " keys " << c.keys;
+        EXPECT_EQ(Clock(), c.result);
         // The day count must agree with the calendar fields after a step, also when the step
         // crosses midnight; changing just one of the two would fail here.
         EXPECT_DOUBLE_EQ(CurrentTime.dayCount, DateTime(CurrentTime.day, CurrentTime.month, CurrentTime.year,
@@ -141,8 +182,9 @@
     };
     for (const Case& c : cases) {
         SetTime(c.day, 6, 2026, c.hour, c.minute);
+        SCOPED_TRACE(Clock() + " " + KeyName(c.key, c.keys));
         Key(c.key, c.keys);
-        EXPECT_EQ(Clock(), c.result) << c.day << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(Clock(), c.result);
     }
     // Home and End go to the file's ends.
     Key(0x24);
@@ -178,7 +220,7 @@
         Key(c.key);
         // The tolerance is in hours, about 4 milliseconds, which allows for rounding in the day
         // count yet still tells a step from the tenth of a second beside it.
-        EXPECT_NEAR((CurrentTime.dayCount - day) * 24, c.to, 1e-6) << c.from << " key " << c.key;
+        EXPECT_NEAR((CurrentTime.dayCount - day) * 24, c.to, 1e-6) << KeyName(c.key) << " from hour " << c.from;
     }
     // With a track the weather steps do nothing.
     trackPoints_ = 3;
@@ -203,37 +245,50 @@
     } cases[] = {{kRight, 3}, {kRight, 4}, {kRight, 4}, {0x24, 0}, {kLeft, 0}, {0x23, 4}, {kLeft, 3}};
     for (const auto& c : cases) {
         Key(c.key);
-        EXPECT_EQ(trackIndex_, c.index) << c.key;
+        EXPECT_EQ(trackIndex_, c.index) << KeyName(c.key);
     }
     EXPECT_DOUBLE_EQ(CurrentTime.dayCount, before);
+}
+
+TEST_F(KeysTest, ATimeKeyLeavesTheLiveMode)
+{
+    trackPoints_ = 5;
+    trackIndex_ = 3;
+    SetTime(15, 6, 2026, 10, 0);
     NmeaReceiving[1] = true;
     LiveMode = true;
     Key(kRight);
     EXPECT_FALSE(LiveMode) << "a time key leaves the live mode";
 }
 
-TEST_F(KeysTest, RoutingKeys)
-{
-    std::vector<std::string> calls;
-    bool session = false;
-    // The lambda reads the local at each call, so setting session to true later makes the same
-    // Space key meet a running session.
-    Hooks.RoutingSessionActive = [&] { return session; };
-    Hooks.ToggleRouting = [&] { calls.push_back("routing"); };
-    Hooks.ClearRoutingResults = [&] { calls.push_back("clear"); };
-    Hooks.DeselectStoredRouting = [&] { calls.push_back("deselect"); };
-    Hooks.ForgetRouteFileName = [&] { calls.push_back("forget"); };
+TEST_F(KeysTest, SpaceStartsARoutingUnlessOneRuns)
+{
+    RecordRoutingCalls();
     Key(0x20);
-    session = true;
-    Key(0x20);  // a run is in progress: nothing
+    EXPECT_EQ(routingCalls_, std::vector<std::string>{"routing"});
+    routingActive_ = true;
+    Key(0x20);
+    EXPECT_EQ(routingCalls_, std::vector<std::string>{"routing"}) << "a run is in progress: nothing";
+}
+
+TEST_F(KeysTest, BackspaceClearsTheRoutingResults)
+{
+    RecordRoutingCalls();
     // Backspace must set the flag back to true as well as clear the results, even while the
     // session is still active.
+    routingActive_ = true;
     RoutingRunValid = false;
     Key(0x08);
     EXPECT_TRUE(RoutingRunValid);
-    EXPECT_EQ(calls, (std::vector<std::string>{"routing", "clear", "deselect"}));
-
-    calls.clear();
+    EXPECT_EQ(routingCalls_, (std::vector<std::string>{"clear", "deselect"}));
+}
+
+TEST_F(KeysTest, DeleteDropsTheRouteAndWhatRefersToIt)
+{
+    RecordRoutingCalls();
+    // Both are global or hook state that an earlier key could have left, so they are set here.
+    routingActive_ = true;
+    RoutingRunValid = true;
     UserRoute.Append(At(200.0f, 200.0f));
     UserRoute.Append(At(300.0f, 200.0f));
     CurrentRoutingConfig.FromBoat = true;
@@ -246,7 +301,7 @@
     EXPECT_TRUE(UserRoute.Points.empty());
     EXPECT_FALSE(CurrentRoutingConfig.FromBoat || RouteDrawMode);
     EXPECT_EQ(RouteHoverFlags, (std::array<bool, 2>{false, false}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"forget", "clear", "deselect"}));
+    EXPECT_EQ(routingCalls_, (std::vector<std::string>{"forget", "clear", "deselect"}));
     std::ifstream in(RouteFile);
     const std::string gpx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(gpx.find("<rtept"), std::string::npos) << gpx;
@@ -266,21 +321,16 @@
     // is checked after each, so a selection left over from the key before would be found.
     for (int key : {'3', '1', '4'}) {
         Key(key);
-        EXPECT_EQ(Settings.Routing.Number, key - '1');
+        EXPECT_EQ(Settings.Routing.Number, key - '1') << KeyName(key);
         for (const auto& item : boats->items)
-            EXPECT_EQ(item->selected, item->id == key - '1') << char(key);
+            EXPECT_EQ(item->selected, item->id == key - '1') << KeyName(key) << " item " << item->id;
     }
     // Takes the test's panel out of the global table, so that later code does not find it there.
     LegendPanels[PanelBoats] = nullptr;
 }
 
-TEST_F(KeysTest, LayerAndViewToggles)
-{
-    struct Toggle {
-        int key;
-        bool vector;
-        std::function<bool()> state;
-    };
+TEST_F(KeysTest, TheChartKeysNeedAVectorChart)
+{
     int lights = 0, soundings = 0, texts = 0;
     bool anchor = false;
     Hooks.ToggleLightsDisplay = [&] { ++lights; };
@@ -306,26 +356,56 @@
     EXPECT_TRUE(anchor);
     EXPECT_TRUE(AnchorInfoShown);
     EXPECT_TRUE(MainViewport.Boat.ShowTrace) << "T is the S-57 text flag now";
-
+}
+
+TEST_F(KeysTest, TheTraceTrajectoryAndZoneKeysFlipTheirFlags)
+{
+    struct Toggle {
+        int key;
+        bool vector;
+        std::function<bool()> state;
+    };
+    // T means the trace only while no vector chart is shown, so it is tried without one; Y and Z
+    // are tried over one.
+    const Toggle toggles[] = {
+        {'T', false, [] { return MainViewport.Boat.ShowTrace; }},
+        {'Y', true, [] { return PointerTrajectoryShown; }},
+        {'Z', true, [] { return MainViewport.Winds.ShowZones; }},
+    };
+    MainViewport.Boat.ShowTrace = false;
     PointerTrajectoryShown = false;
-    Key('Y');
-    EXPECT_TRUE(PointerTrajectoryShown);
-    const bool zones = MainViewport.Winds.ShowZones;
-    Key('Z');
-    EXPECT_NE(MainViewport.Winds.ShowZones, zones);
-
-    // Keypad 2 and 4 each shift the view by 100, and 6 and 8 undo them, so the view must end where
-    // it began.
-    const double x = MainViewport.TransX, y = MainViewport.TransY;
-    Key(0x62);
-    Key(0x64);
-    EXPECT_DOUBLE_EQ(MainViewport.TransY, y - 100);
-    EXPECT_DOUBLE_EQ(MainViewport.TransX, x + 100);
-    Key(0x66);
-    Key(0x68);
-    EXPECT_DOUBLE_EQ(MainViewport.TransX, x);
-    EXPECT_DOUBLE_EQ(MainViewport.TransY, y);
-
+    for (const Toggle& t : toggles) {
+        MainViewport.VectorActive = t.vector;
+        const bool before = t.state();
+        Key(t.key);
+        EXPECT_NE(t.state(), before) << KeyName(t.key);
+    }
+}
+
+TEST_F(KeysTest, TheKeypadShiftsTheView)
+{
+    MainViewport.VectorActive = true;
+    struct Shift {
+        int key;
+        double dx, dy;
+    };
+    // Both axes are checked after each key, so two swapped keys or a shift on the wrong axis
+    // cannot cancel out. Keypad 6 and 8 undo 4 and 2, so the view must end where it began.
+    const Shift shifts[] = {{0x62, 0, -100}, {0x64, 100, 0}, {0x66, -100, 0}, {0x68, 0, 100}};
+    const double startX = MainViewport.TransX, startY = MainViewport.TransY;
+    for (const Shift& s : shifts) {
+        const double x = MainViewport.TransX, y = MainViewport.TransY;
+        Key(s.key);
+        EXPECT_DOUBLE_EQ(MainViewport.TransX, x + s.dx) << KeyName(s.key);
+        EXPECT_DOUBLE_EQ(MainViewport.TransY, y + s.dy) << KeyName(s.key);
+    }
+    EXPECT_DOUBLE_EQ(MainViewport.TransX, startX);
+    EXPECT_DOUBLE_EQ(MainViewport.TransY, startY);
+}
+
+TEST_F(KeysTest, TheZoomKeysScaleTheView)
+{
+    MainViewport.VectorActive = true;
     // Wide limits keep the zoom steps below from being cut short, which would spoil the ratios.
     MainViewport.MaxZoom = 1e9f;
     MainViewport.MinZoom = 1;
@@ -338,8 +418,13 @@
     for (const Zoom& z : zooms) {
         const double before = MainViewport.Zoom;
         Key(z.key, z.keys);
-        EXPECT_NEAR(MainViewport.Zoom / before, z.factor, 1e-9) << z.key;
-    }
+        EXPECT_NEAR(MainViewport.Zoom / before, z.factor, 1e-9) << KeyName(z.key, z.keys);
+    }
+}
+
+TEST_F(KeysTest, F11FillsTheScreen)
+{
+    ASSERT_FALSE(window_.fullScreen);
     Key(0x7A);
     EXPECT_TRUE(window_.fullScreen);
 }
@@ -439,22 +524,34 @@
     EXPECT_EQ(options, 2);
 }
 
-TEST_F(KeysTest, FitAndTimeKeys)
+TEST_F(KeysTest, F3FitsTheViewToTheRoute)
 {
     const double zoom = MainViewport.Zoom;
-    Key(0x72);  // no route: no fit
-    EXPECT_DOUBLE_EQ(MainViewport.Zoom, zoom);
+    Key(0x72);
+    EXPECT_DOUBLE_EQ(MainViewport.Zoom, zoom) << "no route: no fit";
     UserRoute.Append({-4.0f, 47.0f});
     UserRoute.Append({-3.0f, 48.0f});
     Key(0x72);
     EXPECT_NE(MainViewport.Zoom, zoom);
+}
+
+TEST_F(KeysTest, F4FitsTheViewToTheWindFile)
+{
     bool fits = false;
     Hooks.FitViewToWindGrib = [&] { return fits = true; };
     Key(0x73);
     EXPECT_TRUE(fits);
+}
+
+TEST_F(KeysTest, F2ShowsTheBoat)
+{
     MainViewport.Boat.ShowBoat = false;
     Key(0x71);
     EXPECT_TRUE(MainViewport.Boat.ShowBoat);
+}
+
+TEST_F(KeysTest, F5SetsTheTimeToNow)
+{
     CurrentTime.Set(1, 1, 2000, 0, 0, 0, 0);
     Key(0x74);
     EXPECT_GT(CurrentTime.year, 2020) << "F5: now";
